When a test in the two-runs suite fails, its output often does not say why. A failed former installation reports an exit status without the installer's error text, and the test runs on afterwards. A changed home prints two complete snapshots for the reader to compare by eye. A leftover temporary item or a wrong number of installation records is reported without names. An unexpected error while taking the lock ends the remaining lock-file cases. Failures should name the items, the installer's output or the error involved, with every existing check kept as strict as it is.

These tests guard a user's data, so a failure here is one somebody has to understand quickly, possibly from a CI log alone. The checks themselves are sound. What is weak is what they say when they do not hold, so I want to improve the failure output and leave the set of conditions that pass or fail as it is.

The first gap is in `installFormer`. It asserts `install().status` directly on a temporary, so the `CommandResult` is gone by the time the assertion reports. If the installer exits with 1, the log says that 1 is not 0, and the text in `standardError` that explains it is lost. Keeping the result in a local variable and streaming `standardError` into the assertion is enough to fix that.

The same helper has a second, quieter problem. A fatal assertion in GoogleTest only returns from the function it stands in, so after a failed setup the calling test carries on. It then takes a snapshot or a lock on a home without the former installation, and later expectations can add failures that are only consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Making `installFormer` return a bool would also work, but the macro exists for exactly this and leaves the helper's signature alone.

The most awkward output comes from comparing snapshots with `EXPECT_EQ`. A snapshot is a map from relative path to kind, mode and content, so a mismatch makes GoogleTest print both maps. These hold a complete installed home in one test and the whole temporary folder in the other. Container printing is also limited to a certain number of elements, so the one item that matters may not even appear. I therefore want a predicate, `sameItems`, that returns an `AssertionResult` and lists just the differences.

`sameItems` has to be exactly as strict as map equality. It walks the earlier tree and records each path that is missing later or whose entry differs, then walks the later tree and records each path that was not there before. If neither walk records anything, both maps have the same keys with the same values, which is what `==` means for them. Passing the digests flag to `snapshot` would shorten the output as well, but it would replace readable content with hashes, which tells the reader less.

Content needs some care, because an entry can be long and can hold any bytes. `excerpt` prints at most 120 bytes through `::testing::PrintToString`, which escapes control characters, and marks a cut with dots. Always printing the first 120 bytes would be a trap, since two long entries that differ later would look identical. So the excerpt starts up to 20 bytes before the first difference. For two entries of 300 bytes that first differ at offset 150, the output starts at byte 130 for both and shows the differing byte. When the difference lies within the first 20 bytes, as it probably does for a changed mode, the excerpt starts at byte 0.

As a concrete case, suppose a refused run wrongly deleted the user's `mine.txt`. Today the expectation prints the two maps, and the reader has to find the path that is present in just one of them. With `sameItems` the failure has a line starting with `gone:` followed by the relative path of `mine.txt`, and nothing about items that did not change.

The lock attempts have a different weakness. Both `try` blocks catch just `InstallError`, while the `HomeLock` constructor can also throw the file system's error when the lock file cannot be made. In the loop over the link, FIFO and folder cases, such an error leaves the test body altogether. The remaining cases never run, and because the `SCOPED_TRACE` object is destroyed during unwinding, the report of the exception does not carry the case's name either.

I prefer one small function, `lockRefusal`, that returns the refusal's text. If the lock is taken, or if some other `std::exception` arrives, it returns a parenthesised description of that instead. The expected German messages can never equal those descriptions, so both situations still fail. For a folder at the lock path that raised a plain file system error, the comparison would show that error's `what()` beside the expected sentence, under the trace `folder`, and the loop would go on. The `InstallError` handler has to come first, because that class derives from `std::runtime_error`. Adding a second `catch` to each block would achieve the same but duplicate the handling.

Two smaller expectations lose their evidence in the same way. `fs::is_empty` on the temporary folder says just that the value is false, so I stream the names found there, using `itemsNamed` with an empty prefix, which every name matches. The count of `INSTALLATION.json` files reports a number alone: with three records, the output today is 3 against 2, whereas printing the vector shows which three paths exist. The refused run's status check also gets `standardOutput`, because a run that wrongly succeeds may have written its summary there, and the next expectation already shows `standardError`.

I keep all of this local to this test instead of moving it into the shared support code. The helpers depend on nothing but `snapshot`, `HomeLock`, `InstallError` and GoogleTest, and sharing them would need a header to change. The includes grow by the standard headers for `std::exception`, `std::map` and `std::string`, which the helpers use by name.

No new test case is needed, since the existing ones exercise `sameItems` and `lockRefusal` on their passing paths, and `excerpt` runs only when a comparison fails. What has to hold is that each expectation still fails for the inputs it failed for before. The differences are a setup failure, which now ends the test early, and an unexpected exception in a lock attempt, which is now reported as a mismatch with the checks after it still running.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "installer/error.hpp"
@@ -21,6 +24,52 @@
 using namespace std::chrono_literals;
 using installer::HomeLock;
 
+using Tree = std::map<std::string, std::string>; // what snapshot gives
+
+// A piece of a snapshot's entry for a failure message: escaped, and cut when it is long.
+std::string excerpt(const std::string& entry, std::size_t from) {
+  constexpr std::size_t kLongest = 120;
+  const std::string piece = ::testing::PrintToString(entry.substr(from, kLongest));
+  return entry.size() - from > kLongest ? piece + " ..." : piece;
+}
+
+// Whether two snapshots are equal. If not, the message names the items that are gone, changed or
+// new instead of printing both trees whole.
+::testing::AssertionResult sameItems(const Tree& before, const Tree& after) {
+  std::string differences;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences += "\n  gone: " + path;
+    } else if (const std::string& is = found->second; is != was) {
+      // Long entries may differ late: show them from shortly before the first difference.
+      std::size_t same = 0;
+      while (same < was.size() && same < is.size() && was[same] == is[same]) ++same;
+      const std::size_t from = same > 20 ? same - 20 : 0;
+      differences += "\n  changed: " + path + ", from byte " + std::to_string(from) +
+                     "\n    was " + excerpt(was, from) + "\n    is  " + excerpt(is, from);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) differences += "\n  new: " + path + " " + excerpt(entry, 0);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the items are not as they were:" << differences;
+}
+
+// The message with which the lock is refused. When it is taken, or another error is thrown, the
+// text says so instead, and the comparison with the expected message shows it.
+std::string lockRefusal(const fs::path& home, std::chrono::milliseconds patience) {
+  try {
+    HomeLock lock(home, patience);
+    return "(no refusal: the lock was taken)";
+  } catch (const installer::InstallError& error) {
+    return error.message();
+  } catch (const std::exception& error) {
+    return std::string("(no refusal but another error: ") + error.what() + ")";
+  }
+}
+
 class TwoRuns : public ProgramRun {
 protected:
   fs::path lockFile() const { return home / ".zeltrano-installer.lock"; }
@@ -28,27 +77,29 @@
   // A former installation with a file of the user's in its bundle.
   void installFormer() {
     package("orbiterra");
-    ASSERT_EQ(install().status, 0);
+    const auto result = install();
+    ASSERT_EQ(result.status, 0) << result.standardError;
     writeFile(home / "OFX/Orbiterra.ofx.bundle/Contents/Resources/mine.txt", "the user's", 0600);
   }
 };
 
 TEST_F(TwoRuns, SecondRunIsRefusedWhileTheFirstHoldsTheHome) {
-  installFormer();
+  ASSERT_NO_FATAL_FAILURE(installFormer());
   const auto before = snapshot(home);
   {
     HomeLock first(home);
     const auto result = install();
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.standardOutput;
     EXPECT_EQ(result.standardError, "Installation abgebrochen: " + installer::homeBusyMessage(home) + "\n");
-    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"))
+        << "left behind: " << ::testing::PrintToString(itemsNamed(dir / "tmp", ""));
   }
   // The former bundle with the user's file, the agent and the backups are as they were.
-  EXPECT_EQ(snapshot(home), before);
+  EXPECT_TRUE(sameItems(before, snapshot(home)));
 }
 
 TEST_F(TwoRuns, SecondRunWaitsForTheFirstToFinish) {
-  installFormer();
+  ASSERT_NO_FATAL_FAILURE(installFormer());
   std::optional<HomeLock> first(std::in_place, home);
   std::thread finish([&] {
     std::this_thread::sleep_for(1s);
@@ -58,7 +109,8 @@
   finish.join();
   EXPECT_EQ(result.status, 0) << result.standardError;
   EXPECT_FALSE(installer::exists(home / "OFX/Orbiterra.ofx.bundle/Contents/Resources/mine.txt"));
-  EXPECT_EQ(itemsNamed(home, "INSTALLATION.json").size(), 2u);
+  const auto records = itemsNamed(home, "INSTALLATION.json");
+  EXPECT_EQ(records.size(), 2u) << "found: " << ::testing::PrintToString(records);
   EXPECT_FALSE(installer::exists(lockFile()));
 }
 
@@ -66,12 +118,7 @@
   {
     HomeLock first(home);
     EXPECT_EQ(modeOf(lockFile()), 0600u);
-    try {
-      HomeLock second(home, 200ms);
-      ADD_FAILURE() << "a second lock was taken";
-    } catch (const installer::InstallError& error) {
-      EXPECT_EQ(std::string(error.message()), installer::homeBusyMessage(home));
-    }
+    EXPECT_EQ(lockRefusal(home, 200ms), installer::homeBusyMessage(home));
   }
   EXPECT_FALSE(installer::exists(lockFile()));
   // A run killed while it held the lock leaves the file; the next one takes it and removes it.
@@ -101,16 +148,11 @@
     fs::remove(lockFile());
     c.make();
     const auto before = snapshot(dir.path());
-    try {
-      HomeLock lock(home, 0ms);
-      ADD_FAILURE() << "the lock was taken";
-    } catch (const installer::InstallError& error) {
-      EXPECT_EQ(std::string(error.message()),
-                "Die Datei " + lockFile().string() + " ist die Sperrdatei des Installers für diesen Home-Ordner und "
-                "kann nicht verwendet werden: " + c.reason + ". Wenn gerade kein Installer läuft, entferne diese "
-                "Datei und öffne den Installer danach erneut. Es wurden keine Dateien installiert.");
-    }
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(lockRefusal(home, 0ms),
+              "Die Datei " + lockFile().string() + " ist die Sperrdatei des Installers für diesen Home-Ordner und "
+              "kann nicht verwendet werden: " + c.reason + ". Wenn gerade kein Installer läuft, entferne diese "
+              "Datei und öffne den Installer danach erneut. Es wurden keine Dateien installiert.");
+    EXPECT_TRUE(sameItems(before, snapshot(dir.path())));
   }
 }
 
